A unit manager filling in the self-assessment survey gets no sign of how far along they are. The page shows the answer grid and nothing about unanswered questions, so a skipped one is found only by scrolling through the rows. The manager's survey should show in its header how many of its questions are answered, keep that figure current as answers are chosen, and offer a way to move to the next unanswered question, even when a grid filter hides all that remain. The summary page should look and work as it does now.

The page serves two forms, and they differ in how much they tell the user. The summary has a read-only field with the number of filled surveys, labelled "Łączna liczba wypełnionych ankiet", and a version selector beside it. On a manager's survey AfterLoad hides rgVer, lbIlosc and conILOSC_WYPELNIONYCH, and nothing takes their place. The branch for that survey then only calls CreateAnswers<TfmAnkLst>() and ignores the list it returns.

That is a real gap, because the manager's survey is the form on which somebody answers. TfmAnkLst stores each answer at the click, and a question without an answer simply shows no button checked. A skipped question therefore looks like a quiet row among others, and the manager has to read the whole grid to find it.

The header has a natural place for the missing figure. Row 2 holds the count on the summary, and on a manager's survey all three of its controls are hidden. I put the progress there, spanning the three columns, so the rest of the header stays where it is. The row number is now shared by the constructor and AfterLoad, so I name it CountRow instead of repeating a bare 2 in both.

One tempting alternative is to keep lbIlosc and conILOSC_WYPELNIONYCH visible and give them a second meaning. I decide against it. The edit field has the name of a page column, so a progress figure written into it could probably be saved with the survey or count as a change to the page. Separate widgets that are bound to no column avoid that, and the old controls stay hidden as they are.

The class declaration lives in a header that I leave alone, so I cannot add members or methods to TfmAzkEdc. A small QWidget subclass in an anonymous namespace, AnswerProgress, holds the label, the button and the pointer to the grid. It needs no signals of its own, so it does without Q_OBJECT, and its connections use lambdas with the widget as context. They end with the widget.

The count has to agree with what the grid shows. Reading the answer field and converting it with Var::ToInt is risky, because a null becomes 0, and 0 is the stored value of "Trudno ocenić". An unanswered question could then pass for an answered one. GridView::radioItemAt returns the item a cell shows checked, or -1 when there is none, and that is exactly the test I need. IsAnswered finds the radio column through isRadio(), so it relies on no field name.

Keeping the figure current is a question of timing. The grid emits radioChosen and leaves the storing to the list, which then puts the value into the row. If Refresh ran before the list's own handler, it would count the old value. I connect it with Qt::QueuedConnection, so the count runs after the click has been handled completely. It also means that a refused write is not counted, since the row then keeps what is stored.

Rows can also be replaced by a reload. The list emits CurrentRecordChanged after one as well, so I connect Refresh to that signal too. It then also runs whenever the user merely moves to another row, which costs one pass over the questions of a single survey. That is cheap enough that I see no reason to filter those calls out.

Take a survey of 20 questions with 12 answered. Under the present lines its header says nothing about either number. Under the new lines it reads "Udzielone odpowiedzi: 12 z 20" and the button is enabled. Once the manager answers a thirteenth question, the text becomes "Udzielone odpowiedzi: 13 z 20". At 20 of 20 the button is disabled, because there is nowhere left to go. The total comes from sourceRowCount, so a filter does not shrink it.

The button walks the rows in the order shown, because that is the order the manager sees after sorting. NextUnanswered starts one position below the current row, wraps round at the end and tests the current row last. With five questions shown, the ones at positions 1 and 3 unanswered and position 3 current, it looks at 4, 0 and then 1, and stops at 1. If the question at position 3 is the only one unanswered, the loop comes back to it on its fifth step. With no current row, visibleRowOf probably gives -1, and the search then starts at the top.

Filters need a decision. If the user filters the grid down to rows that are all answered while others are still open, the header still counts the open ones and the button stays enabled. A button that then does nothing would look broken. GoToNext therefore clears the filters when no unanswered question is shown, and searches again. When at least one is shown, the filters stay as the user set them.

After the move I give the focus to the grid's table view, so that the manager can go on with the keyboard instead of reaching for the grid again. setCurrentSourceRow probably scrolls the row into view as well, as it is the grid's way of selecting a row, but that is worth checking with a survey longer than the window. An empty grid is harmless: the count is 0 of 0, the button is disabled, and the search loop runs no step, so its modulo by zero is never evaluated.

The summary keeps its behaviour. Its branch still creates TfmAnk2Lst with the same WERSJA value, its controls sit in the same cells because CountRow is 2, and Shares is still assigned only there. AnswerProgress is made only in the other branch, inside the condition on LoadSurveyHeader. When the header does not load, there is no list and so no progress either. The comment at the top of the file describes both forms, so it has to mention the new widget.

A test should open a manager's survey with a known mix of answers and check the label text, then choose an answer, let the event loop run, and check that the figure rises by one. It should press the button from the last unanswered row to pin the wrap-round, and again with a filter that hides every open question, expecting the filter to be gone and the right row to be current. A fully answered survey should show the button disabled. On the summary, a test should find no widget named paPostep.

@@ -4,7 +4,8 @@
  * for the summary, and AfterLoad hides or renames those that do not fit a manager's survey. It
  * then loads the header, counts the filled surveys, makes the matching grid and puts the
  * signatures under it. Changes of version reach the grid through Shares, which stays null on a
- * manager's survey.
+ * manager's survey. There AnswerProgress takes the place of the count of filled surveys: it
+ * shows how many questions are answered and leads to the next one without an answer.
  */
 #include "ufmAzkEdc.h"
 #include "ufmAnk2Lst.h"
@@ -13,12 +14,101 @@
 #include "NullableDateEdit.h"
 #include "RadioGroup.h"
 #include "UnitName.h"
+#include "grid/GridView.h"
 
 #include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header row of the count: of filled surveys on the summary, of answers on a manager's survey.
+constexpr int CountRow = 2;
+
+// How many questions of a manager's survey are answered, with a button that leads to the next one
+// without an answer. Both go by what the grid shows checked.
+class AnswerProgress : public QWidget {
+public:
+    AnswerProgress(TfmAnkLst* list, QWidget* parent) : QWidget(parent), m_grid(list->grMain)
+    {
+        setObjectName(QStringLiteral("paPostep"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lbPostep"));
+        row->addWidget(m_count);
+        m_next = new QPushButton(QStringLiteral("Następne pytanie bez odpowiedzi"), this);
+        m_next->setObjectName(QStringLiteral("btNastepne"));
+        row->addWidget(m_next);
+        row->addStretch(1);
+
+        connect(m_next, &QPushButton::clicked, this, [this] { GoToNext(); });
+        // Queued, so that the list has stored the answer before it is counted.
+        connect(m_grid, &GridView::radioChosen, this, [this] { Refresh(); }, Qt::QueuedConnection);
+        // Emitted after a reload too.
+        connect(list, &TxfmBaseLst::CurrentRecordChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    bool IsAnswered(int sourceRow) const
+    {
+        for (int i = 0; i < m_grid->columnCount(); ++i)
+            if (m_grid->column(i)->isRadio())
+                return m_grid->radioItemAt(sourceRow, i) >= 0;
+        return false;
+    }
+
+    void Refresh()
+    {
+        const int all = m_grid->sourceRowCount();
+        int answered = 0;
+        for (int row = 0; row < all; ++row)
+            if (IsAnswered(row))
+                ++answered;
+        m_count->setText(QStringLiteral("Udzielone odpowiedzi: %1 z %2").arg(answered).arg(all));
+        m_next->setEnabled(answered < all);
+    }
+
+    // Searches below the current row in the order shown, then on from the top; -1 when no
+    // question without an answer is shown.
+    int NextUnanswered() const
+    {
+        const int shown = m_grid->rowCount();
+        const int current = m_grid->visibleRowOf(m_grid->currentSourceRow());
+        for (int step = 1; step <= shown; ++step) {
+            const int row = m_grid->sourceRowAt((current + step) % shown);
+            if (!IsAnswered(row))
+                return row;
+        }
+        return -1;
+    }
+
+    void GoToNext()
+    {
+        int row = NextUnanswered();
+        if (row < 0) {
+            // The questions left are all hidden by the filters.
+            m_grid->clearFilters();
+            row = NextUnanswered();
+        }
+        if (row < 0)
+            return;
+        m_grid->setCurrentSourceRow(row);
+        m_grid->view()->setFocus();
+    }
+
+    GridView* m_grid;
+    QLabel* m_count = nullptr;
+    QPushButton* m_next = nullptr;
+};
+
+} // namespace
 
 TfmAzkEdc::TfmAzkEdc(QWidget* owner, int recordId, MVar params) : TxfmSurveyEdc(owner, recordId, std::move(params))
 {
@@ -30,13 +120,13 @@
     lbNaglowek->setBuddy(conNAZWA);
     lbRodzaj = AddHint(QStringLiteral("(nazwa jst)"), 1, 1, 2);
     lbRodzaj->setObjectName(QStringLiteral("lbRodzaj"));
-    lbIlosc = AddLabel(QStringLiteral("Łączna liczba wypełnionych ankiet"), 2, 0);
+    lbIlosc = AddLabel(QStringLiteral("Łączna liczba wypełnionych ankiet"), CountRow, 0);
     lbIlosc->setObjectName(QStringLiteral("lbIlosc"));
-    conILOSC_WYPELNIONYCH = AddLineEdit(QStringLiteral("conILOSC_WYPELNIONYCH"), 9, 2, 1);
+    conILOSC_WYPELNIONYCH = AddLineEdit(QStringLiteral("conILOSC_WYPELNIONYCH"), 9, CountRow, 1);
     // The number is counted by the page, not typed.
     conILOSC_WYPELNIONYCH->setReadOnly(true);
     conILOSC_WYPELNIONYCH->setMaximumWidth(90);
-    rgVer = AddVersionSelector(2, 2, 2);
+    rgVer = AddVersionSelector(CountRow, 2, 2);
     lbData = AddLabel(QStringLiteral("Sporządzono w dniu "), 4, 0);
     lbData->setObjectName(QStringLiteral("lbData"));
     AddDateEdit(4, 1, Qt::AlignLeft);
@@ -102,6 +192,7 @@
         rgVer->hide();
         lbIlosc->hide();
         conILOSC_WYPELNIONYCH->hide();
+        // CountRow is empty now; AnswerProgress takes it once the grid is made.
         lbData->setText(QStringLiteral("Przeprowadzonej w dniu: "));
         lbRodzaj->setText(QStringLiteral("(nazwa jednostki organizacyjnej jst)"));
         lbNaglowek->setText(QStringLiteral("Ankieta samooceny kontroli zarządczej w: "));
@@ -114,7 +205,7 @@
         if (summary)
             Shares = CreateAnswers<TfmAnk2Lst>({{QStringLiteral("WERSJA"), qMax(0, rgVer->itemIndex())}});
         else
-            CreateAnswers<TfmAnkLst>();
+            grTop->addWidget(new AnswerProgress(CreateAnswers<TfmAnkLst>(), paTop), CountRow, 0, 1, 3);
         // Brings the shares in line with the selector; on a manager's survey it does nothing.
         rgVerClick();
     }
